The in-memory publisher gets the time between publish and its answer wrong. If a service is stopped before the run loop delivers the answer, the stop is ignored: the service is recorded as published afterwards and didPublish is called. Calling publish again while an answer is pending, or once the service is published, brings a second answer and can use up a prepared failure.

A stop should withdraw the pending publish without any delegate call, and a repeated publish should do nothing until the service is stopped or refused. Tests that check what is being advertised depend on this.

The in-memory service answers publish() later, through a task posted to RunLoop::main(), because that is how a daemon's answer arrives. This leaves a stretch of time in which publish() has been called but the record does not yet say published. The present code has no notion of that stretch. It only has the two booleans in the record, published and stopped, and neither changes until the answer runs.

The clearest consequence is in stop(). It returns at once when record_->published is false, which is exactly the case while an answer is outstanding. The posted lambda then runs, checks only that the service is still alive, sets published to true and stopped to false, and calls didPublish. The caller's last word was stop, yet the service ends up published.

Take a service made with an empty name on a publisher whose default name is "Zelmar Test Host". The caller calls publish(), then stop(), then lets the loop run. Today the record ends with that name, published true and stopped false, and didPublish is called once. With the change, stop() puts the service back to idle, the late answer is discarded, the record keeps its empty name with both booleans false, and the delegate hears nothing.

Repeated calls have a related problem. Every publish() posts its own task and takes state_->failNext, whatever the service is doing. Two calls in a row therefore give two didPublish calls. If a failure is prepared between them, the first answer publishes the service and the second calls didNotPublish, while the record still says it is published. The delegate and the record then contradict each other.

I want the service to hold its own phase: idle, registering or published. publish() starts an attempt only from idle. stop() always returns to idle, and only a published service has a record to mark and a didStop to send. The booleans in Record remain the outward account that tests read, and the phase decides what a call may do.

I considered adding a pending flag to Record instead, but Record is declared in the header and handed out by value, so that would put an internal detail of this service into the type tests examine. Setting record_->stopped when stop() comes early would not work either, because the answer writes false over it. Even if the answer checked it first, stopped would be true on a record that was never published.

The phase alone is not enough. Consider publish(), stop(), publish(), all before the loop runs. When the first task runs the phase is registering again, so it would look valid and would answer for the second call. I therefore number the attempts: publish() increments attempt_, the lambda carries its number, and the answer is dropped unless the service is registering and the numbers match. In this example the first task carries 1 while attempt_ is 2, so only the second task publishes. Today the same sequence calls didPublish twice.

Cancelling the posted task would be the other approach. RunLoop::post returns nothing to cancel with, and a zero-delay timer through after() would give a handle but could change the order relative to other posted tasks. Leaving the stale task in the queue and letting it do nothing costs very little and keeps the timing of a valid answer as it is.

The prepared failure is still taken at the time of publish(), because one failNext is meant to hit one publish. The idle check has to come before that point, so that an ignored call leaves failNext in place for the next real attempt. A withdrawn attempt does keep the failure it took. With failNext set to "no daemon", the sequence publish(), stop(), publish() gives one didPublish and no didNotPublish, since the failure belonged to the attempt that was withdrawn. I think that follows from the present rule better than handing the failure back.

The phase has to change before the delegate is called. A didNotPublish handler may call publish() to try again, which works today because nothing stands in its way. If the service were still registering at that moment, the retry would be silently ignored. So a refusal goes back to idle first, and an acceptance moves to published first, which lets a didPublish handler call stop() and get its didStop in the usual way.

The withdrawal is silent on purpose. stop() before an answer sends no didStop today, and since the service was never published, there is no end of publication to report. I do not know whether the Avahi service reports anything in this case. That still has to be checked, but it does not affect the main point, which is that a stopped service must not become published.

The destructor can test the phase instead of the record. A published service that is dropped is still marked stopped without a didStop call. One that is dropped while registering leaves its record untouched, and its answer finds no service because the lambda holds only a weak pointer. After an explicit stop() the record is already marked, so skipping the assignment there makes no difference.

For existing callers the ordinary course stays the same: one publish() gives one answer from the run loop, the default name is filled in when the name is empty, and a later stop() marks the record and calls didStop. PeerLinkServer makes its service with an empty name, so it depends on that filling in. The tests of the helper read published() to learn what is advertised, and that list becomes correct for a service stopped early. What a caller can notice is the withdrawn publish and the ignored repeat, including on a service that is already published.

Tests should pin down the sequences. publish() then stop() before the loop runs must leave published() empty with no delegate call. publish(), stop(), publish() must give one didPublish. Two publish() calls must also give one, and a failure prepared after the service is published must still be there for another service after an ignored repeat. A retry from inside didNotPublish must succeed, and publishing again after a completed stop() must clear stopped in the record. All of these can run on a main loop that the test drives itself, so none needs a network.

@@ -2,7 +2,8 @@
  * Chooses the publisher in use, converts TXT records to and from their wire form, and provides a
  * publisher that records in memory instead of reaching the network. In that one, makeService
  * creates a Record shared by the publisher's state and the service. The service updates it when
- * published or stopped, and the publisher hands out copies.
+ * published or stopped, and the publisher hands out copies. A service has one registration at a
+ * time, and stopping it also withdraws a registration that is still waiting for its answer.
  */
 #include "platform/net/NetService.h"
 
@@ -74,6 +75,11 @@
 
 namespace {
 
+// A service goes from idle to registering when published, and from there to published or back to
+// idle when the answer comes. Stopping it leads to idle from anywhere.
+//
+// The phase is kept here and not read from the record: the record only tells what became of the
+// service, and while an answer is awaited it still shows what was true before.
 class RecordingService final : public NetService, public std::enable_shared_from_this<RecordingService> {
 public:
     // The base class can still read record, because bases are initialised before the members that
@@ -86,8 +92,9 @@
           defaultName_(std::move(defaultName)) {}
 
     ~RecordingService() override {
-        // Dropping a published service marks it stopped, without a didStop call.
-        if (record_->published) record_->stopped = true;
+        // Dropping a published service marks it stopped, without a didStop call. One dropped while
+        // registering leaves its record alone, and its answer finds nobody.
+        if (phase_ == Phase::Published) record_->stopped = true;
     }
 
     bool setTXTRecordData(const Bytes& data) override {
@@ -98,37 +105,66 @@
     }
 
     void publish() override {
+        // A repeated call starts nothing. Returning before failNext is taken leaves it for the next
+        // publish that does start.
+        if (phase_ != Phase::Idle) return;
+        phase_ = Phase::Registering;
+        const uint64_t attempt = ++attempt_;
         std::weak_ptr<RecordingService> weak = shared_from_this();
         // Taken now, not when the answer runs, so one failNext hits one publish. A moved-from
         // optional still holds a value, hence the reset.
         std::optional<std::string> failure = std::move(state_->failNext);
         state_->failNext.reset();
         // Registration answers come later, from the run loop, as the daemon's do.
-        RunLoop::main().post([weak, failure] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (failure) {
-                if (self->delegate_.didNotPublish) self->delegate_.didNotPublish(*self, *failure);
-                return;
-            }
-            if (self->name_.empty()) self->name_ = self->defaultName_;
-            self->record_->name = self->name_;
-            self->record_->published = true;
-            self->record_->stopped = false;
-            if (self->delegate_.didPublish) self->delegate_.didPublish(*self);
+        RunLoop::main().post([weak, attempt, failure] {
+            if (auto self = weak.lock()) self->answer(attempt, failure);
         });
     }
 
     void stop() override {
-        if (!record_->published || record_->stopped) return;
+        const Phase before = phase_;
+        phase_ = Phase::Idle;
+        // A service still registering was never published: there is no end to report, and its
+        // answer is dropped when it comes.
+        if (before != Phase::Published) return;
         record_->stopped = true;
         if (delegate_.didStop) delegate_.didStop(*this);
     }
 
 private:
+    enum class Phase { Idle, Registering, Published };
+
+    // The answer to one publish, from the run loop.
+    void answer(uint64_t attempt, const std::optional<std::string>& failure) {
+        // Stopped in the meantime. The phase alone does not tell: after publish, stop, publish the
+        // service is registering again, but the first answer is not the one it waits for.
+        if (phase_ != Phase::Registering || attempt != attempt_) return;
+        if (failure) refuse(*failure);
+        else accept();
+    }
+
+    // Both set the phase before they call the delegate, which may stop the service or publish it
+    // again from inside the call.
+    void accept() {
+        phase_ = Phase::Published;
+        if (name_.empty()) name_ = defaultName_;
+        record_->name = name_;
+        record_->published = true;
+        record_->stopped = false;
+        if (delegate_.didPublish) delegate_.didPublish(*this);
+    }
+
+    void refuse(const std::string& error) {
+        phase_ = Phase::Idle;
+        if (delegate_.didNotPublish) delegate_.didNotPublish(*this, error);
+    }
+
     std::shared_ptr<RecordingNetServicePublisher::State> state_;
     std::shared_ptr<RecordingNetServicePublisher::Record> record_;
     std::string defaultName_;
+    Phase phase_ = Phase::Idle;
+    // The number of the latest attempt to publish; an answer carrying another one is out of date.
+    uint64_t attempt_ = 0;
 };
 
 }  // namespace
